The stored settings of an arpeggiator slot are spelled out twice, once where a slot is written to its tree and once where it is read back, and the two sides are only kept in step by a comment. Several limits are repeated again as bare numbers in the modulation code. A typo or a missed line would silently lose a setting on reload. Describe each stored setting in one place for both directions, and let modulation use the same limits. Saved trees, fallbacks, clamping and modulation results must stay exactly as they are.

The code that saves and loads a slot consists of two long runs of statements that have to agree. slotToTree sets one property after another under string names, and slotFromTree reads the same names back with its own fallbacks and bounds. The only thing tying them together is the comment saying that property names must match those read in slotFromTree. The compiler cannot check that, and a mismatch does not fail visibly. The getters return a fallback for a missing property, so a misspelled name just makes a setting come back as its default.

The bounds have the same weakness. The reader clamps rshape to 0..17, shift to -48..48, range to 0..16, offset to -12..12 and gate to 0..2. applySlotModulation then repeats those numbers, and for each of them it repeats the upper bound again as the factor applied to the modulation value. The shape limit appears once more in modeName. If somebody widens shift in the reader only, playback still cuts it at 48, even when no modulation is applied.

I want one list that names each stored setting together with its limits, and both directions should walk that list. I do this with a function template, visitSettings, which takes the slot and a visitor and calls the visitor once per setting. SettingWriter puts the value into the tree and SettingReader fetches it. Adding a setting then takes one line in the list, and it cannot be written without also being read.

The obvious alternative is an array of descriptors with pointers to members. The settings are a mix of int, bool and float, so such a table needs either a variant or one table per type. Separate tables would also lose the interleaved order in which the properties are written today. The visitor picks an overload by the type of the field, so no conversion code is needed in the list, and passing integer limits to a float setting does not compile without a matching overload.

The order matters because the tree is saved data. Readers look properties up by name, but anything that prints whole trees would notice a reshuffle. The list therefore follows the present writing order, from shape through transp, and slotToTree still sets name before it starts the walk. The types stay as well: integers and switches go in as they are, and floats are still widened to double before they become a property.

The rate is the one setting that does not fit the pattern. It is written as the label from rateName, and it can only be resolved once trip and dot are known, although it is stored ahead of both. I give the visitors a separate rate function. The writer stores the label there, at the same position as today, and the reader does nothing. slotFromTree then resolves the rate after the walk, when both switches are set, using the lookup it already has. This leaves the property name rateName in two places, and I accept that because the read side has to choose between the label and the older index.

Older trees carry a rate index into legacyRateBeats, clamped to 0..8 with a fallback of 6. The retrigger interval rtRateIdx uses the same nine entries, so both can share legacyRateLimits. The fallback still passes through the clamp, as it does with clampedInt, and clampedInt itself has no remaining use once the reader clamps through Limits.

For the fallbacks I use the value the field already holds when the reader reaches it. slotFromTree begins with a default SlotParams, and its member defaults are the same values that the reader passes by hand now: true for bpm and rtLaunch, 10 for hz, 1 for gate and chance, 2 for rtRateIdx, 0.5 for velDecay, and zero or false for the rest. An empty or invalid tree therefore gives the same slot as before, and the defaults live only in the struct.

Non-finite numbers need care. Today hz and gate are tested with std::isfinite before jlimit, because jlimit lets NaN through, and a bad value becomes 10 or 1. The limited float overload of SettingReader makes the same test and leaves the field alone when it fails, which yields the same 10 or 1. chance, velDecay and velTarget are read without any check at present, and the header documents them as stored. They use the overload without limits, so a stored chance of 1.5 still arrives as 1.5.

In the modulation code, the integer settings other than rate and repeats all follow one formula: add the modulation times the upper limit, rounded half to even, and clamp. A small function, modulated, expresses this for shape, rshape, shift, range and offset. The factor is the limit converted to float, which gives 18, 17, 48, 16 and 12, exactly the literals used now, and the product is still taken in single precision. Repeats stays apart, because it works on a 1..33 scale with endless at the top and that is not the range in which it is stored.

Take a slot with shift 30 and a modulation of 0.5. At present 0.5 times 48 gives 24, the sum is 54, and the clamp returns 48. With modulated, the upper limit of shiftLimits is 48, so the steps and the result are the same. For rshape 0 with a modulation of 0.5, the product is 8.5, which rounds to 8 both before and after, so the rounding of halves is preserved too.

Reading behaves the same way. A tree with shift 60 and a NaN gate gives 48 and 1 now. In the new reader, getIntProperty returns 60 and shiftLimits brings it down to 48, while the gate fails the finite test and keeps the 1 it started with. A gate of 3 is clamped to 2 through gateLimits. The writer ignores limits altogether, as slotToTree does today, so an out-of-range value in memory is still written unchanged and is only corrected on loading.

All of this stays local to the implementation. The signatures of slotToTree, slotFromTree, applySlotModulation and the getters do not change, so the bank code that calls them compiles as it is. A few comments do need to follow the code. The introduction has to point to the shared list, the note on matching names is no longer needed, and the remark in getFloatProperty that slotFromTree tests hz and gate itself has to name SettingReader instead.

The tests already compare a slot with its copy read back from a tree, and that remains the most useful check, provided every field holds a value other than its default. Beyond that, a test should pin the property names in their written order, the slot read from an empty tree, and both ends of each limited setting. For modulation, a full swing of plus and minus 1 on each integer setting would show that the factor and the clamp still come from the right limits.

@@ -1,8 +1,9 @@
 /*
  * Derives, modulates and stores the settings of an arpeggiator slot. applySlotModulation returns a
  * changed copy for playback, while slotToTree and slotFromTree carry the settings to and from a
- * ValueTree under matching property names. Reading goes through the typed getters at the end,
- * which return a fallback for absent properties, and integers are then clamped to their ranges.
+ * ValueTree. Both walk the list in visitSettings, which gives each setting its property name and
+ * limits. Reading goes through the typed getters at the end, which return a fallback for absent
+ * properties, and settings with limits are then clamped.
  * Rates are saved by label and fitted to the triplet and dotted switches after loading.
  */
 #include "sequencer/arp/ArpSlots.h"
@@ -23,11 +24,98 @@
             return name != nullptr && *name != 0 ? juce::Identifier (name) : juce::Identifier();
         }
 
-        // The fallback passes through the clamp as well.
-        int clampedInt (const juce::ValueTree& tree, const char* name, int fallback, int lo, int hi)
-        {
-            return juce::jlimit (lo, hi, getIntProperty (tree, name, fallback));
-        }
+        /** The lowest and highest value of a setting. */
+        template <typename Value>
+        struct Limits
+        {
+            Value lo, hi;
+            Value clamp (Value v) const noexcept { return juce::jlimit (lo, hi, v); }
+        };
+
+        // Limits that are needed in more than one place; the others stand in visitSettings.
+        constexpr Limits<int> shapeLimits { 0, numModes - 1 };
+        // Range shapes stop at 17 because pattern mode is not one of them.
+        constexpr Limits<int> rshapeLimits { 0, 17 };
+        constexpr Limits<int> shiftLimits { -48, 48 };
+        constexpr Limits<int> rangeLimits { 0, 16 };
+        constexpr Limits<int> offsetLimits { -12, 12 };
+        constexpr Limits<float> gateLimits { 0.0f, 2.0f };
+        // The nine entries of legacyRateBeats.
+        constexpr Limits<int> legacyRateLimits { 0, 8 };
+
+        // A modulation of 1 moves the setting by its upper limit.
+        int modulated (int value, float mod, const Limits<int>& limits) noexcept
+        {
+            return limits.clamp (value + roundEven (mod * (float) limits.hi));
+        }
+
+        // The one list of stored settings, in the order they are written. Slot is const for the
+        // writer. The rate has a function of its own because it is stored by label.
+        template <typename Slot, typename Visitor>
+        void visitSettings (Slot& s, const Visitor& visit)
+        {
+            visit ("shape", s.shape, shapeLimits);
+            visit ("bpm", s.bpm);
+            visit.rate (s.rate);
+            visit ("hz", s.hz, Limits<float> { 1.0f, 10000.0f });
+            visit ("trip", s.trip);
+            visit ("dot", s.dot);
+            visit ("rshape", s.rshape, rshapeLimits);
+            visit ("shift", s.shift, shiftLimits);
+            visit ("range", s.range, rangeLimits);
+            visit ("latch", s.latch);
+            visit ("thru", s.thru);
+            visit ("offset", s.offset, offsetLimits);
+            // 0 means endless, as runPatternStep counts repeats only above 0.
+            visit ("repeats", s.repeats, Limits<int> { 0, 128 });
+            visit ("gate", s.gate, gateLimits);
+            visit ("chance", s.chance);
+            visit ("pre", s.pre);
+            visit ("rtLaunch", s.rtLaunch);
+            visit ("rtRate", s.rtRate);
+            visit ("rtNote", s.rtNote);
+            visit ("rtFirst", s.rtFirst);
+            visit ("rtRateIdx", s.rtRateIdx, legacyRateLimits);
+            visit ("velOn", s.velOn);
+            visit ("velRetrig", s.velRetrig);
+            visit ("velDecay", s.velDecay);
+            visit ("velTarget", s.velTarget);
+            visit ("transp", s.transp, Limits<int> { -48, 48 });
+        }
+
+        /** Stores each setting as it is; the limits only matter for reading. The null argument
+            means the changes are not recorded for undo. */
+        struct SettingWriter
+        {
+            juce::ValueTree& tree;
+
+            void operator() (const char* name, bool value) const { tree.setProperty (name, value, nullptr); }
+            void operator() (const char* name, int value, const Limits<int>&) const { tree.setProperty (name, value, nullptr); }
+            void operator() (const char* name, float value) const { tree.setProperty (name, (double) value, nullptr); }
+            void operator() (const char* name, float value, const Limits<float>&) const { (*this) (name, value); }
+            // The label is stored instead of the row index, so slotFromTree has to find the row by
+            // that exact text.
+            void rate (int row) const { tree.setProperty ("rateName", rateName (row), nullptr); }
+        };
+
+        /** Reads each setting, with the value it already holds as the fallback. */
+        struct SettingReader
+        {
+            const juce::ValueTree& tree;
+
+            void operator() (const char* name, bool& value) const { value = getBoolProperty (tree, name, value); }
+            void operator() (const char* name, int& value, const Limits<int>& limits) const { value = limits.clamp (getIntProperty (tree, name, value)); }
+            void operator() (const char* name, float& value) const { value = getFloatProperty (tree, name, value); }
+            void operator() (const char* name, float& value, const Limits<float>& limits) const
+            {
+                const auto number = getFloatProperty (tree, name, value);
+                // The finite test comes first because jlimit lets NaN through.
+                if (std::isfinite (number))
+                    value = limits.clamp (number);
+            }
+            // Left to slotFromTree, as the rate depends on switches that come later in the list.
+            void rate (int&) const {}
+        };
     }
 
     // A bar counts as 4 beats, so the default row of 1/16 bar gives 0.25 beats.
@@ -46,7 +134,7 @@
     // Builds the whole name list on each call, so it allocates.
     juce::String SlotParams::modeName() const
     {
-        return modeNames()[juce::jlimit (0, numModes - 1, shape)];
+        return modeNames()[shapeLimits.clamp (shape)];
     }
 
     // Works on a copy, so the stored slot keeps its own values. A modulation of 1 spans a
@@ -62,9 +150,8 @@
         if (mods.thru > 0.5f)        s.thru = true;
         else if (mods.thru < -0.5f)  s.thru = false;
 
-        // 18 is the highest mode number, so modulation can reach pattern mode; 0.5 moves 9 modes
-        // on.
-        s.shape = juce::jlimit (0, numModes - 1, s.shape + roundEven (mods.shape * 18.0f));
+        // The upper limit is pattern mode, so modulation can reach it; 0.5 moves 9 modes on.
+        s.shape = modulated (s.shape, mods.shape, shapeLimits);
 
         if (s.bpm)
         {
@@ -81,11 +168,10 @@
             s.hz = (float) hzFromNormalised (hzToNormalised (s.hz) + mods.rate);
         }
 
-        // Range shapes stop at 17 because pattern mode is not one of them.
-        s.rshape = juce::jlimit (0, 17, s.rshape + roundEven (mods.rshape * 17.0f));
-        s.shift = juce::jlimit (-48, 48, s.shift + roundEven (mods.shift * 48.0f));
-        s.range = juce::jlimit (0, 16, s.range + roundEven (mods.range * 16.0f));
-        s.offset = juce::jlimit (-12, 12, s.offset + roundEven (mods.offset * 12.0f));
+        s.rshape = modulated (s.rshape, mods.rshape, rshapeLimits);
+        s.shift = modulated (s.shift, mods.shift, shiftLimits);
+        s.range = modulated (s.range, mods.range, rangeLimits);
+        s.offset = modulated (s.offset, mods.offset, offsetLimits);
 
         // Endless repeats are stored as 0 but belong above the largest count, so they are treated
         // as 33 here. Endless with a modulation of -0.25 becomes 33 - 8 = 25, and a result of 33
@@ -94,60 +180,28 @@
         r = juce::jlimit (1, 33, r + roundEven (mods.repeats * 32.0f));
         s.repeats = r < 33 ? r : 0;
 
-        // Scaled by 2 because the gate runs from 0 to 2.
-        s.gate = juce::jlimit (0.0f, 2.0f, s.gate + mods.gate * 2.0f);
+        // Scaled by the upper limit because the gate runs from 0 to 2.
+        s.gate = gateLimits.clamp (s.gate + mods.gate * gateLimits.hi);
         s.chance = juce::jlimit (0.0f, 1.0f, s.chance + mods.chance);
         s.velDecay = juce::jlimit (0.0f, 1.0f, s.velDecay + mods.decay);
         s.velTarget = juce::jlimit (0.0f, 1.0f, s.velTarget + mods.target);
         return s;
     }
 
-    // Property names must match those read in slotFromTree. The name is passed separately and is
-    // not part of what slotFromTree returns. The null argument means the changes are not recorded
-    // for undo.
+    // The name is passed separately and is not part of what slotFromTree returns.
     void slotToTree (const SlotParams& s, const juce::String& name, juce::ValueTree& tree)
     {
         tree.setProperty ("name", name, nullptr);
-        tree.setProperty ("shape", s.shape, nullptr);
-        tree.setProperty ("bpm", s.bpm, nullptr);
-        // The label is stored instead of the row index, so slotFromTree has to find the row by
-        // that exact text.
-        tree.setProperty ("rateName", rateName (s.rate), nullptr);
-        tree.setProperty ("hz", (double) s.hz, nullptr);
-        tree.setProperty ("trip", s.trip, nullptr);
-        tree.setProperty ("dot", s.dot, nullptr);
-        tree.setProperty ("rshape", s.rshape, nullptr);
-        tree.setProperty ("shift", s.shift, nullptr);
-        tree.setProperty ("range", s.range, nullptr);
-        tree.setProperty ("latch", s.latch, nullptr);
-        tree.setProperty ("thru", s.thru, nullptr);
-        tree.setProperty ("offset", s.offset, nullptr);
-        tree.setProperty ("repeats", s.repeats, nullptr);
-        tree.setProperty ("gate", (double) s.gate, nullptr);
-        tree.setProperty ("chance", (double) s.chance, nullptr);
-        tree.setProperty ("pre", s.pre, nullptr);
-        tree.setProperty ("rtLaunch", s.rtLaunch, nullptr);
-        tree.setProperty ("rtRate", s.rtRate, nullptr);
-        tree.setProperty ("rtNote", s.rtNote, nullptr);
-        tree.setProperty ("rtFirst", s.rtFirst, nullptr);
-        tree.setProperty ("rtRateIdx", s.rtRateIdx, nullptr);
-        tree.setProperty ("velOn", s.velOn, nullptr);
-        tree.setProperty ("velRetrig", s.velRetrig, nullptr);
-        tree.setProperty ("velDecay", (double) s.velDecay, nullptr);
-        tree.setProperty ("velTarget", (double) s.velTarget, nullptr);
-        tree.setProperty ("transp", s.transp, nullptr);
+        visitSettings (s, SettingWriter { tree });
     }
 
     // Starts from a default SlotParams and fills it property by property, so an empty or invalid
-    // tree yields the fallbacks given here. The triplet and dotted switches are read before the
-    // rate, which depends on them.
+    // tree yields the defaults of the struct. The rate comes last because it depends on the
+    // triplet and dotted switches.
     SlotParams slotFromTree (const juce::ValueTree& tree)
     {
         SlotParams s;
-        s.shape = clampedInt (tree, "shape", 0, 0, numModes - 1);
-        s.bpm = getBoolProperty (tree, "bpm", true);
-        s.trip = getBoolProperty (tree, "trip", false);
-        s.dot = getBoolProperty (tree, "dot", false);
+        visitSettings (s, SettingReader { tree });
 
         if (tree.hasProperty ("rateName"))
         {
@@ -158,7 +212,7 @@
         else
         {
             // Older trees: a length in beats from the legacy list, shaped by the switches.
-            const auto r = clampedInt (tree, "rate", 6, 0, 8);
+            const auto r = legacyRateLimits.clamp (getIntProperty (tree, "rate", 6));
             // Entry 6 is 0.25 beats, or 1/16 bar; the triplet switch makes it 1/24 and the dotted
             // switch 3/32. With both on, the factors 2/3 and 1.5 cancel out.
             const auto bars = (s.trip ? 2.0 / 3.0 : 1.0) * legacyRateBeats[(size_t) r] * (s.dot ? 1.5 : 1.0) * 0.25;
@@ -169,36 +223,6 @@
         // Covers named rates too: "3/16" loaded without the dotted switch becomes 1/4.
         s.snapRate();
 
-        const auto hz = getFloatProperty (tree, "hz", 10.0f);
-        // The finite test comes first because jlimit lets NaN through.
-        s.hz = std::isfinite (hz) ? juce::jlimit (1.0f, 10000.0f, hz) : 10.0f;
-
-        s.rshape = clampedInt (tree, "rshape", 0, 0, 17);
-        s.shift = clampedInt (tree, "shift", 0, -48, 48);
-        s.range = clampedInt (tree, "range", 0, 0, 16);
-        s.latch = getBoolProperty (tree, "latch", false);
-        s.thru = getBoolProperty (tree, "thru", false);
-        s.offset = clampedInt (tree, "offset", 0, -12, 12);
-        // 0 means endless, as runPatternStep counts repeats only above 0.
-        s.repeats = clampedInt (tree, "repeats", 0, 0, 128);
-
-        const auto gate = getFloatProperty (tree, "gate", 1.0f);
-        s.gate = std::isfinite (gate) ? juce::jlimit (0.0f, 2.0f, gate) : 1.0f;
-        s.chance = getFloatProperty (tree, "chance", 1.0f);
-
-        s.pre = getBoolProperty (tree, "pre", false);
-        s.rtLaunch = getBoolProperty (tree, "rtLaunch", true);
-        s.rtRate = getBoolProperty (tree, "rtRate", false);
-        s.rtNote = getBoolProperty (tree, "rtNote", false);
-        s.rtFirst = getBoolProperty (tree, "rtFirst", false);
-        // Limited to the nine entries of legacyRateBeats; the fallback 2 is 4 beats.
-        s.rtRateIdx = clampedInt (tree, "rtRateIdx", 2, 0, 8);
-
-        s.velOn = getBoolProperty (tree, "velOn", false);
-        s.velRetrig = getBoolProperty (tree, "velRetrig", false);
-        s.velDecay = getFloatProperty (tree, "velDecay", 0.5f);
-        s.velTarget = getFloatProperty (tree, "velTarget", 0.0f);
-        s.transp = clampedInt (tree, "transp", 0, -48, 48);
         return s;
     }
 
@@ -232,7 +256,7 @@
         const auto id = identifierOf (name);
         if (! tree.isValid() || id.isNull() || ! tree.hasProperty (id))
             return fallback;
-        // No range or finite check is made here; slotFromTree tests hz and gate itself.
+        // No range or finite check is made here; SettingReader tests the settings with limits.
         return (float) (double) tree[id];
     }
 
